Several shortcut tests read a link back and then check only some of its properties. The Start menu link is never checked for arguments, the desktop link's icon index goes unchecked, and the test of a run without the user's desktop checks one property per link. The test that writes a link directly, and the one that expects nothing of an old group link to survive, are just as partial. A wrong value in an unchecked property would pass. These tests, and the one for the default group items, should compare target, description, icon, icon index, working folder and arguments, and a failure should name the link's path.

The tests read a shortcut back with Link, which returns a ShellLinkFile, and each test then picks the fields it compares. That struct has six fields: target, description, icon, iconIndex, workingFolder and arguments. Only the loop over kGroupItems compares all six. The other tests each have their own shorter selection, so how well a link is checked depends on which test happens to look at it.

The Start menu test compares target, description, working folder and icon, but neither the arguments nor the icon index. If CreateShortcuts gave that link the arguments "--old", the present four comparisons would all pass, because none of them reads link.arguments. With a comparison of all six fields, the expected arguments are empty, the link holds "--old", and the test fails on exactly that property.

The desktop test has a smaller gap: it covers five fields and leaves out iconIndex. The theme icon is passed there, so an index of 3 would point at another icon in the same file while the icon path still matched kTheme. Today that passes. With an expected index of 0 it fails. Zero is the right value because the group items already expect it both with and without the theme icon, and WriteShellLink takes an icon path but no index.

The test without the user's desktop is the thinnest. It asks for the target of the desktop link, the working folder of the Start menu link and the working folder of the group's link, one property each. A Start menu link with an empty target would satisfy it, although the test is meant to show that the rest is still made. All three links should point at kArchiver, carry kDescription, and have no working folder. Because the run passes a null icon, they should have no icon path either.

Two further tests promise more than they check. The comment about the group's own link says that nothing of the old one survives, yet only the arguments are looked at, so an old target or description could remain unnoticed. The test that follows the order of the COM calls reads the written link back and compares only arguments and working folder, although setters for the path, the description and the icon location are in the order it expects.

I could add the missing EXPECT_EQ lines to each test. That would fix today's gaps, but it would repeat the same six comparisons in every place, and the next test would again be free to forget one. A single fixture helper that takes a path and an expected ShellLinkFile compares everything by default, so a test only has to say what is particular about its link.

For the expected value I reuse ShellLinkFile instead of introducing a second struct with the same fields. Its iconIndex defaults to -1, which marks an index that the getter did not fill, so a plain default object would be a wrong expectation. A small builder, CreatedLink, therefore sets the index to 0 and the description to kDescription, and takes the target, the working folder and the icon. The last two default to empty, which suits the run without the user's desktop and without a theme. Arguments stay empty unless the test sets them.

Two tests need something beyond the builder's defaults, and both can adjust the returned object. The desktop test sets the expected arguments to "--keep" only when c.onUserDesktop is true, which preserves the present rule that an updated link keeps the rest and a new one has none. The direct write expects the description "d" and the arguments "-a" instead of the archiver's description and no arguments. I prefer these assignments to further parameters on CreatedLink, since no other test touched here needs them.

No existing check may get weaker on the way. The kGroupItems loop still expects kTheme for items whose themeIcon is true and an empty icon for the others, with kUserDesktop as the working folder and 0 as the index. The desktop link still expects no working folder, and the Start menu link still expects kUserDesktop. Paths and texts still go through Utf8 before the comparison, so gtest prints them readably.

Moving the comparisons into a helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not in the test. I make up for that with a SCOPED_TRACE that holds the link's path. The path contains both the folder and the link's name, so it says more than the item name that the group loop traces today, and the loop no longer needs a trace of its own. A missing link still goes through Link, which records the failure with the path and returns an empty object, so the comparisons fail instead of crashing.

The newly expected values have to hold for the program as it stands. Most of them follow from what the group items already show, since the links are probably all written through WriteShellLink. The one new expectation that rests on CreateShortcuts alone is the empty arguments of the Start menu link. I consider it safe, because the same call leaves the arguments of the group items and of a new desktop link empty, and a Start menu entry for the archiver has no reason to pass any.

Nothing outside the tests has to change: ShellLinkFile and its reader already supply every field. What the stronger tests pin down is the whole link in each of these situations: written fresh, updated in place, rewritten after its group is emptied, written without the user's desktop, and written directly through WriteShellLink. Link itself stays available for a test that needs just one property.

@@ -109,6 +109,32 @@
     EXPECT_TRUE(read) << "no shell link at " << Utf8(path);
     return read.value_or(ShellLinkFile{});
   }
+
+  // A link as CreateShortcuts writes it anew: the program's description, the first icon of the icon
+  // file and no arguments. An empty icon stands for the target's own. Tests change the fields in
+  // which their link differs.
+  static ShellLinkFile CreatedLink(std::u16string_view target, std::u16string_view workingFolder = {},
+                                   std::u16string_view icon = {}) {
+    ShellLinkFile link;
+    link.target = target;
+    link.description = kDescription;
+    link.icon = icon;
+    link.iconIndex = 0;
+    link.workingFolder = workingFolder;
+    return link;
+  }
+
+  // Compares every property of the link at the path, so that none goes wrong unnoticed.
+  static void ExpectLink(const std::u16string& path, const ShellLinkFile& expected) {
+    SCOPED_TRACE(Utf8(path));
+    ShellLinkFile link = Link(path);
+    EXPECT_EQ(Utf8(link.target), Utf8(expected.target));
+    EXPECT_EQ(Utf8(link.description), Utf8(expected.description));
+    EXPECT_EQ(Utf8(link.icon), Utf8(expected.icon));
+    EXPECT_EQ(link.iconIndex, expected.iconIndex);
+    EXPECT_EQ(Utf8(link.workingFolder), Utf8(expected.workingFolder));
+    EXPECT_EQ(Utf8(link.arguments), Utf8(expected.arguments));
+  }
 };
 
 struct GroupItemCase {
@@ -138,16 +164,10 @@
                                                        "What is new.lnk"}))
         << Utf8(folder);
     for (const auto& item : kGroupItems) {
-      SCOPED_TRACE(Utf8(item.link));
-      ShellLinkFile link = Link(In(folder, item.link));
-      EXPECT_EQ(Utf8(link.target), Utf8(In(kInstall, item.target)));
-      EXPECT_EQ(Utf8(link.description), Utf8(kDescription));
       // Group items get the user's desktop as their working folder, whereas the desktop link gets
       // none.
-      EXPECT_EQ(Utf8(link.workingFolder), Utf8(kUserDesktop));
-      EXPECT_EQ(Utf8(link.icon), item.themeIcon ? Utf8(kTheme) : "");
-      EXPECT_EQ(link.iconIndex, 0);
-      EXPECT_EQ(Utf8(link.arguments), "");
+      ExpectLink(In(folder, item.link),
+                 CreatedLink(In(kInstall, item.target), kUserDesktop, item.themeIcon ? kTheme : u""));
     }
   }
   // Desktop and Start menu are off: nothing there.
@@ -221,7 +241,7 @@
   // Subfolders and what they hold survive the emptying.
   EXPECT_EQ(Names(In(kUserGroup, u"Extras")), std::vector<std::string>{"Plugin.lnk"});
   // The group's own link was deleted with the rest, so nothing of the old one survives.
-  EXPECT_EQ(Utf8(Link(In(kUserGroup, u"Norvex.lnk")).arguments), "");
+  ExpectLink(In(kUserGroup, u"Norvex.lnk"), CreatedLink(kArchiver, kUserDesktop));
 }
 
 TEST_F(Shortcuts, ProgramsOffRemovesBothGroupsWithAllTheyHold) {
@@ -352,13 +372,10 @@
     CreateShortcuts(Options(true, false, false), nullptr, 0, kTheme);
 
     EXPECT_FALSE(sim::PathExists(c.absent));
-    ShellLinkFile link = Link(c.expected);
-    EXPECT_EQ(Utf8(link.target), Utf8(kArchiver));
-    EXPECT_EQ(Utf8(link.description), Utf8(kDescription));
-    EXPECT_EQ(Utf8(link.icon), Utf8(kTheme));
     // The desktop link has no working folder, unlike the Start menu and group links.
-    EXPECT_EQ(Utf8(link.workingFolder), "");
-    EXPECT_EQ(Utf8(link.arguments), c.onUserDesktop ? "--keep" : "");  // an updated link keeps the rest
+    ShellLinkFile expected = CreatedLink(kArchiver, {}, kTheme);
+    if (c.onUserDesktop) expected.arguments = u"--keep";  // an updated link keeps the rest
+    ExpectLink(c.expected, expected);
     TearDown();
   }
 }
@@ -404,11 +421,7 @@
     sim::machine().os.minor = c.minor;
     CreateShortcuts(Options(false, true, false), nullptr, 0, kTheme);
     EXPECT_FALSE(sim::PathExists(c.absent));
-    ShellLinkFile link = Link(c.expected);
-    EXPECT_EQ(Utf8(link.target), Utf8(kArchiver));
-    EXPECT_EQ(Utf8(link.description), Utf8(kDescription));
-    EXPECT_EQ(Utf8(link.workingFolder), Utf8(kUserDesktop));
-    EXPECT_EQ(Utf8(link.icon), Utf8(kTheme));
+    ExpectLink(c.expected, CreatedLink(kArchiver, kUserDesktop, kTheme));
 
     // Start menu off removes the link from the same place it was written for that version.
     CreateShortcuts(Options(false, false, false), nullptr, 0, nullptr);
@@ -444,9 +457,10 @@
 TEST_F(Shortcuts, SinceVistaWithoutTheUsersDesktopTheRestIsMadeWithoutAWorkingFolder) {
   ASSERT_TRUE(sim::RemovePath(kUserDesktop));
   CreateShortcuts(Options(true, true, true), nullptr, 0, nullptr);
-  EXPECT_EQ(Utf8(Link(kCommonDesktopLink).target), Utf8(kArchiver));
-  EXPECT_EQ(Utf8(Link(kCommonStartLink).workingFolder), "");
-  EXPECT_EQ(Utf8(Link(In(kCommonGroup, u"Norvex.lnk")).workingFolder), "");
+  // Neither a working folder nor a theme icon; the rest of each link is complete.
+  ExpectLink(kCommonDesktopLink, CreatedLink(kArchiver));
+  ExpectLink(kCommonStartLink, CreatedLink(kArchiver));
+  ExpectLink(In(kCommonGroup, u"Norvex.lnk"), CreatedLink(kArchiver));
 }
 
 TEST_F(Shortcuts, NothingIsDoneWhereTheShellCannotNameAFolder) {
@@ -558,9 +572,11 @@
                              "IShellLinkW::SetDescription", "IShellLinkW::SetIconLocation",
                              "IShellLinkW::SetArguments", "IShellLinkW::SetWorkingDirectory", "IPersistFile::Save",
                              "Release", "Release"}));
-  ShellLinkFile link = Link(kCommonDesktopLink);
-  EXPECT_EQ(Utf8(link.arguments), "-a");
-  EXPECT_EQ(Utf8(link.workingFolder), Utf8(kUserDesktop));
+  // What each setter was given is in the saved file.
+  ShellLinkFile expected = CreatedLink(kArchiver, kUserDesktop, kTheme);
+  expected.description = u"d";
+  expected.arguments = u"-a";
+  ExpectLink(kCommonDesktopLink, expected);
 }
 
 TEST_F(Shortcuts, WriteShellLinkFailures) {
